The MIDI handle stays silent when it cannot do its job. If there is no file for the beat, a click or a drag simply does nothing, and if the copy to the Desktop cannot be written, the click does nothing either. Users cannot tell a failure from a missed click.

The handle should say briefly what happened, as it does when there is no Desktop. If only the copy failed, it should name the saved file and show it. Such messages, including the existing one, should be as bright as a hovered handle and end at the next press.

The handle has two gestures, a drag that hands the beat's file to the host and a click that puts a copy on the Desktop, and both can fail without a sign. In mouseDrag the only reaction to a missing file is that the condition file.existsAsFile() && dragOut is false, so dragOut is not called. In mouseUp a missing file leads to a bare return. The copy is the third case: file.copyFileTo (copy) && reveal treats a failed copy exactly like an absent reveal callback, and the function ends.

The third case is the most wasteful one, because the beat does exist at that point. The existsAsFile() check has already passed, so there is a good MIDI file on disk and the user is not told where it is. The handle already solves this problem for a neighbouring situation: when desktopFolder is not a directory, showWhereItWent changes the label to SAVED, puts the full path into the tooltip, starts a timer with noticeMilliseconds and reveals the file. A failed copy deserves the same treatment.

The reason showWhereItWent cannot simply be called from the other places is its fixed text. It always says that there is no Desktop folder, which would be false after a failed copy, and it always says SAVED, which would be false when there is no file at all. It also reveals the file unconditionally, so with a missing file it would ask the file browser to show something that is not there. The wording, the label and the decision to reveal therefore have to depend on the situation.

An obvious design would be to pass a reason or a message to showWhereItWent. That changes its declaration in the class, and I want to leave the class as it is, since the situation can be worked out from what the function already has. If the file does not exist, there is nothing to hand over. If it exists and desktopFolder is not a directory, the Desktop is missing. If both exist, the only caller left is the failed copy. A small local function, noticeFor, can make that choice and return a Notice with the label, the tooltip and a fileExists flag.

The order of the questions in noticeFor matters. A drag has nothing to do with the Desktop, so a drag without a file must get the message about the missing file even on a machine without a Desktop folder. Asking about the file first gives that result. The flag is worth returning too, because showWhereItWent can then decide about reveal from the same check that chose the text, and the two cannot disagree.

I take care with the words for the missing file. makeFile is a callback, and an absent file may mean that writing failed or that there was nothing to write; the handle cannot tell which. "There is no MIDI file of this beat to drag or copy" is true in both cases and claims no cause. The label FAILED is short, which matters because the label probably has little room. The existing tooltip for a missing Desktop keeps its exact wording, and its label stays SAVED.

For a failed copy, take a desktopFolder of /home/user/Desktop that exists but cannot be written to, and a makeFile that returns an existing /tmp/beat.mid. Under the present code copyFileTo returns false, the whole condition is false, and nothing visible follows. With the new code showWhereItWent runs, the label becomes SAVED, and the tooltip reads "The copy on the Desktop could not be written: the beat was saved as /tmp/beat.mid". If reveal is set, it receives /tmp/beat.mid rather than the path of the copy that was never made.

For a missing file, take a makeFile that returns an empty juce::File. Today a click returns right after existsAsFile() gives false, and a drag calls onPickUp if it is set and then skips dragOut. Afterwards both gestures set the label to FAILED and the tooltip to the sentence about the missing MIDI file, and reveal is not called. The drag still calls onPickUp first, and dragOut is still not called. If the file exists but dragOut is empty, the drag stays quiet as before, because that is a matter of how the component is set up and not a failure of the beat.

A second kind of message makes stale messages a real problem. Suppose a click shows FAILED and the user tries again two seconds later with success. With the default noticeMilliseconds of 6000 the handle would go on saying FAILED for about four more seconds while the copy is already on the Desktop. I therefore end a running message in mouseDown by calling timerCallback, which probably already stops the timer and restores the usual label and tooltip, as that is its task when the time runs out. This also ends the message about the missing Desktop at the next press, which seems right, since the click that follows shows it again if it still applies.

Ending the message in mouseDown does not disturb the remembered tooltip. showWhereItWent stores getTooltip() in usualTooltip only when no timer is running, and I keep that guard. After a press the normal tooltip should be back in place, so the next message stores the right text. If two messages follow one another without a press between them, the guard prevents the first message from being remembered as the usual tooltip.

The brightness needs attention because of the drag. paint chooses an alpha of 0xF2 when isMouseOver() is true and 0x52 otherwise. After a click the pointer normally rests on the handle, but after a drag it has usually left, so FAILED would appear at the dim value just when it should be noticed. I let a running timer count like hovering, so a message is drawn at 0xF2 wherever the pointer is. The existing SAVED message gets the same brightness, and a handle with neither hover nor message keeps 0x52.

A test should cover a click and a drag with a makeFile that returns no existing file, and check that the tooltip changes while reveal and dragOut are not called. A copy can be made to fail without relying on permissions by placing a non-empty directory named "Greel beat.mid" in the test's Desktop folder; the test then expects reveal to receive the source file and the tooltip to contain its path. A further case should press again after a failure and expect the usual tooltip, and the missing Desktop message should be pinned word for word.

@@ -14,6 +14,27 @@
 {
 // Below this many pixels a press that moves is still a click.
 constexpr int dragThreshold = 5;
+
+// What the handle says for a moment when a click or a drag does not end as usual.
+struct Notice
+{
+    juce::String label, tooltip;
+    bool fileExists;
+};
+
+// The file is asked about first: without one the Desktop does not matter, and a drag has
+// no use for a Desktop at all.
+Notice noticeFor (const juce::File& file, const juce::File& desktopFolder)
+{
+    if (! file.existsAsFile())
+        return { "FAILED", "There is no MIDI file of this beat to drag or copy", false };
+
+    const auto path = file.getFullPathName();
+    if (! desktopFolder.isDirectory())
+        return { "SAVED", "There is no Desktop folder: the beat was saved as " + path, true };
+
+    return { "SAVED", "The copy on the Desktop could not be written: the beat was saved as " + path, true };
+}
 } // namespace
 
 void showInFileBrowser (const juce::File& file)
@@ -43,6 +64,10 @@
 void MidiDrag::mouseDown (const juce::MouseEvent&)
 {
     dragging = false;
+
+    // What the last click or drag came to no longer holds once a new one starts.
+    if (isTimerRunning())
+        timerCallback();
 }
 
 void MidiDrag::mouseDrag (const juce::MouseEvent& e)
@@ -56,7 +81,12 @@
     if (onPickUp)
         onPickUp();
 
-    if (file.existsAsFile() && dragOut)
+    if (! file.existsAsFile())
+    {
+        showWhereItWent (file);
+        return;
+    }
+    if (dragOut)
         dragOut (file, this);
 }
 
@@ -67,7 +97,10 @@
 
     const auto file = makeFile();
     if (! file.existsAsFile())
+    {
+        showWhereItWent (file);
         return;
+    }
 
     if (! desktopFolder.isDirectory())
     {
@@ -75,21 +108,28 @@
         return;
     }
     const auto copy = desktopFolder.getChildFile ("Greel beat.mid");
-    if (file.copyFileTo (copy) && reveal)
+    if (! file.copyFileTo (copy))
+    {
+        showWhereItWent (file);
+        return;
+    }
+    if (reveal)
         reveal (copy);
 }
 
-// With no Desktop the file stays where it was written: the handle says so for a moment, its
-// tooltip names the file, and the file's folder is shown.
+// With no Desktop, or no way to write there, the file stays where it was written: the handle
+// says so for a moment, its tooltip names the file, and the file's folder is shown. With no
+// file at all the handle says just that, and there is nothing to show.
 void MidiDrag::showWhereItWent (const juce::File& file)
 {
+    const auto notice = noticeFor (file, desktopFolder);
     if (! isTimerRunning())
         usualTooltip = getTooltip();
-    setTooltip ("There is no Desktop folder: the beat was saved as " + file.getFullPathName());
-    label = "SAVED";
+    setTooltip (notice.tooltip);
+    label = notice.label;
     repaint();
     startTimer (noticeMilliseconds);
-    if (reveal)
+    if (notice.fileExists && reveal)
         reveal (file);
 }
 
@@ -106,7 +146,9 @@
     const auto h = (float) getHeight();
     const auto w = (float) getWidth();
 
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (isMouseOver() ? 0xF2 : 0x52)));
+    // A notice is as bright as a hovered handle: after a drag the pointer is mostly elsewhere.
+    const auto lit = isMouseOver() || isTimerRunning();
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (lit ? 0xF2 : 0x52)));
     g.drawRoundedRectangle (h / 2.0f - 8.0f, 6.0f, 12.0f, 16.0f, 2.0f, 1.0f);
     g.fillEllipse (h / 2.0f - 5.5f, 9.5f, 2.2f, 2.2f);
     g.fillEllipse (h / 2.0f - 2.7f, 15.5f, 2.2f, 2.2f);
